When one of the animated button tests fails, the output often does not show what went wrong. A wrong pixel appears as raw bytes without its position. The blink phase check reports only the latest time advance, so two different moments give the same text. The click table shows one mismatching count at a time, and the pulse swing check gives a total without the levels behind it. Make the failure output of the click table, the blink, swing and hover tests tell the reader what actually happened. What the tests check must stay exactly as strict.

These tests compare colours, mouse results, counters and levels, and the comparisons themselves are sound. The weak part is what a failing one prints. Someone reading a failed run usually has only that output, and for several of these checks it is not enough to tell a wrong colour from a wrong moment without going back to the code and adding prints.

The pixel checks are the clearest case. They compare the CColor from pixelAt with an expected CColor through EXPECT_EQ. CColor declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes in hexadecimal. Take a pixel whose channels are 40, 80, 160 and 255: today it comes out as a 4-byte object with the bytes 28, 50, A0 and FF. The reader has to convert that by hand before comparing it with the decimal channels that the test code uses.

The blink steps have a different problem. The message is "after +" followed by s.advance, and the advances are 499, 1, 499, 1 and 500. A wrong phase 499 ms after the click and a wrong phase 999 ms after it both print "after +499". Likewise, "after +1" can mean 500 ms or 1000 ms. The gtest output gives the same source line for all of them because the check sits in a loop, so apart from the two compared phases the message is the only thing that could separate the steps, and it does not. With a running total, the first pair reads "499 ms after the click" and "999 ms after the click".

In the click table each expectation carries c.name, so the case is known, but each one shows only its own number. If the button reports twice, I see 2 against 1, but not which values were reported. The mouse result probably prints as a bare integer, since it is an enum value. I want the answer and everything the listener heard in one place, attached to whichever expectation fails.

RecordingListener already keeps what I need: the begin and end counts, and a vector of reports with the tag and the value at that moment. So I can describe a click completely without touching the recording itself. For a correct left click on a button with tag 3, the description says 1 begins, 1 ends, 1 reports, followed by tag 3 and value 1.000000. For a disabled button all three counts are 0 and no report follows.

I put that description into a SCOPED_TRACE directly after the click. It has to come after the call, because the text is built when the trace is created, and an earlier one would describe an empty listener. The trace applies to all five expectations in the loop body, so they no longer need to append c.name one by one. It ends with each iteration, so a case never carries the text of the one before it. The result expectation also names the answer it wanted, because the trace holds only the one it got.

For the mouse results I name the two values that the table expects and print anything else as its number. A complete list of names would need every enumerator of CMouseEventResult, and would have to be kept in step with the enum. The numeric fallback is enough for an unexpected answer. The comparison still runs on the enum values and not on the texts, so two results can never pass as equal because of how they are described.

The obvious alternative for colours is a PrintTo overload for CColor, which would improve every EXPECT_EQ without changing the call. It would have to live in the VSTGUI namespace to be found. Other test files probably compare colours too, and if they are linked into the same program, gtest's printer for CColor would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared printer belongs in a common header, so here I use a local predicate, pixelIs, that returns an AssertionResult. It compares with the same operator== on all four channels, and on a mismatch it gives the position and both colours in decimal.

The hover test needs slightly different wording. Its first check is an EXPECT_NE, which fails only when the two colours are the same, so there is just one colour worth printing, with the remark that the hover did not change it. The last check asks for the resting colour again. If that fails, the useful question is whether the picture is still the hovered one, so I add the hovered colour to its message.

The swing test counts direction changes over 400 ticks and then checks the total and the extremes. If the pulse turned three times and then stuck, today's output is 3 against 4, with no hint of where it stuck. I collect the level and tick at each turn, and put them in a trace before the first of those expectations, together with the level after the last tick. The ticks are counted from 1 within this loop. With no turns at all, the list is empty and the final level still says where the pulse ended up. The list gets an entry per turn, which stays readable for a run of this length.

None of this may alter what is tested. The click still happens exactly once per case, the loop advances by the same amounts, and each pixel check still renders once at the same point. low, high and turns are computed as before, and the thresholds are untouched. The extra strings are built on passing runs as well, which costs very little in loops of eight cases and 400 ticks.

There is no new behaviour here that calls for another test, since the helpers only describe. What matters is that the existing cases still pass, which follows from the unchanged comparisons. To review the wording, I would temporarily change an expected colour, a step's phase and the turn limit, and read the resulting messages. The points to confirm are that the blink steps can be told apart and that a wrong pixel shows its position with both colours.

@@ -33,6 +33,43 @@
 {
 	return new QVPulsingTextButton(kRect, listener, 4, "Pulse", 1.f, kWhite, CColor(60, 60, 60, 255), kFace,
 	                               10, 0);
+}
+
+// The four channels as decimal numbers; gtest alone would print a CColor as raw bytes.
+std::string colourText(const CColor& colour)
+{
+	return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+	       std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure gives its place and both colours.
+::testing::AssertionResult pixelIs(CBitmap* bitmap, int x, int y, const CColor& expected)
+{
+	const CColor actual = pixelAt(bitmap, x, y);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(actual)
+	                                     << ", expected " << colourText(expected);
+}
+
+// The name of the two answers the click table expects, the number of any other.
+std::string resultText(CMouseEventResult result)
+{
+	if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+		return "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+	if (result == kMouseEventNotHandled)
+		return "kMouseEventNotHandled";
+	return "mouse result " + std::to_string(static_cast<int>(result));
+}
+
+// All that the listener heard: the counts, then the tag and value of each report.
+std::string heardText(const RecordingListener& listener)
+{
+	std::string text = std::to_string(listener.begins) + " begins, " + std::to_string(listener.ends) +
+	                   " ends, " + std::to_string(listener.reports.size()) + " reports";
+	for (const RecordingListener::Report& report : listener.reports)
+		text += ", tag " + std::to_string(report.tag) + " value " + std::to_string(report.value);
+	return text;
 }
 
 } // namespace
@@ -74,11 +111,14 @@
 		button->setCanSee(c.visible);
 		// The handler is called directly and not through the frame, so it is the button's own
 		// checks that are tested, not the frame's choice of the view under the mouse.
-		EXPECT_EQ(button->onMouseDown(kInside, CButtonState(c.buttons)), c.result) << c.name;
-		EXPECT_EQ(button->getValue(), c.value) << c.name;
-		EXPECT_EQ(listener.reports.size(), c.reports) << c.name;
-		EXPECT_EQ(listener.begins, static_cast<int>(c.reports)) << c.name;
-		EXPECT_EQ(listener.ends, static_cast<int>(c.reports)) << c.name;
+		const CMouseEventResult result = button->onMouseDown(kInside, CButtonState(c.buttons));
+		// Made after the click, so that each failure below shows the whole of its outcome.
+		SCOPED_TRACE(std::string(c.name) + ": " + resultText(result) + "; " + heardText(listener));
+		EXPECT_EQ(result, c.result) << "expected " << resultText(c.result);
+		EXPECT_EQ(button->getValue(), c.value);
+		EXPECT_EQ(listener.reports.size(), c.reports);
+		EXPECT_EQ(listener.begins, static_cast<int>(c.reports));
+		EXPECT_EQ(listener.ends, static_cast<int>(c.reports));
 	}
 }
 
@@ -115,12 +155,12 @@
 	host.render();
 	// Pixel 12, 12 is just inside the button's top left corner, so the face is read and not the
 	// caption.
-	EXPECT_EQ(pixelAt(host.render(), 12, 12), kFace);
+	EXPECT_TRUE(pixelIs(host.render(), 12, 12, kFace)) << "before the first click";
 
 	button->onMouseDown(kInside, CButtonState(kLButton));
 	// On: the blink colour at once.
 	EXPECT_TRUE(button->blinkPhase);
-	EXPECT_EQ(pixelAt(host.render(), 12, 12), kBlinkColour);
+	EXPECT_TRUE(pixelIs(host.render(), 12, 12, kBlinkColour)) << "right after the click";
 	struct Step
 	{
 		uint64_t advance;
@@ -129,12 +169,15 @@
 	// The advances add up to 499, 500, 999, 1000 and 1500 ms. The first two changes are thus
 	// pinned to the millisecond: nothing at 499, the change at 500.
 	const Step steps[] = {{499, true}, {1, false}, {499, false}, {1, true}, {500, false}};
+	// The advances repeat, so a failure gives the time since the click instead.
+	uint64_t elapsed = 0;
 	for (const Step& s : steps)
 	{
 		host.loop.advance(s.advance);
-		EXPECT_EQ(button->blinkPhase, s.phase) << "after +" << s.advance;
+		elapsed += s.advance;
+		EXPECT_EQ(button->blinkPhase, s.phase) << elapsed << " ms after the click";
 	}
-	EXPECT_EQ(pixelAt(host.render(), 12, 12), kFace);
+	EXPECT_TRUE(pixelIs(host.render(), 12, 12, kFace)) << elapsed << " ms after the click";
 
 	button->onMouseDown(kInside, CButtonState(kLButton));
 	EXPECT_FALSE(button->blinkPhase);
@@ -198,6 +241,9 @@
 	float low = 1, high = 0;
 	int turns = 0;
 	int direction = button->pulseDirection;
+	// The level and tick of each turn, counted from 1 in this loop: the checks below compare one
+	// number each, and this shows the swings it came from.
+	std::string swings = "turns:";
 	// 400 ticks of 100 ms are 40 s, enough for several swings.
 	for (int i = 0; i < 400; ++i)
 	{
@@ -205,9 +251,13 @@
 		low = std::min(low, button->pulseLevel);
 		high = std::max(high, button->pulseLevel);
 		if (button->pulseDirection != direction)
+		{
 			++turns;
+			swings += " " + std::to_string(button->pulseLevel) + " at tick " + std::to_string(i + 1) + ",";
+		}
 		direction = button->pulseDirection;
 	}
+	SCOPED_TRACE(swings + " level after the last tick " + std::to_string(button->pulseLevel));
 	EXPECT_GT(turns, 4);
 	// The level may pass its turning points by part of a step. From just below 1 the step is about
 	// 0.01, so the top stays near 1.01; without the constant 0.01 the rise would slow down and not
@@ -249,7 +299,8 @@
 	button->mouseOver = true;
 	button->setDirty(true);
 	const CColor hovered = pixelAt(host.render(), 50, 20);
-	EXPECT_NE(rest, hovered);
+	EXPECT_NE(rest, hovered) << "the hover left the pixel at " << colourText(rest);
 	button->mouseOver = false;
-	EXPECT_EQ(pixelAt(host.render(), 50, 20), rest);
-}
+	EXPECT_TRUE(pixelIs(host.render(), 50, 20, rest))
+	    << "after the hover, which showed " << colourText(hovered);
+}
